Giving up a prepared open can hang the program or end it. When the preparation finishes after it was abandoned, the worker closes the connection while holding the lock that the owner also needs, so a slow close holds the owner up far beyond the wait bound. A close that raises is not caught, on the worker or in the destructor, and so ends the process. The destructor should keep to its bound while the worker closes, even if the file's lock is then released slightly later, and a failed close of an untaken connection should only produce a warning in the log.

The worker and the owner share one `TWork`, guarded by the mutex `handOver`. When the worker has its result, it locks `handOver` and looks at `abandoned`. If the flag is not set, it stores the connection and the failure for the owner. If it is set, nobody wants the connection, so the worker calls `Disconnect` on it and returns. The trouble is that the `lock_guard` is still alive during that `Disconnect`, so the mutex stays locked for as long as the file takes to close.

The owner takes the same mutex in two places on its way out. `StopHandOver` locks it to set `abandoned`, and the destructor locks it again after `thread_->wait` to clear away a connection that was handed over and not taken. Neither lock has a time limit. The only limit is the `QDeadlineTimer` built from `waitBound_`, and it covers the thread wait alone. Whenever the worker is inside that `Disconnect`, the owner waits on the mutex for however long the close takes.

Take a bound of 100 ms, a preparation that ends 50 ms after the destructor starts, and a close that takes 5 seconds. Under the present lines the worker locks the mutex at 50 ms, sees `abandoned` and starts closing. The thread wait gives up at 100 ms with `finished` false, but the destructor then asks for the mutex and gets it only at about 5050 ms. With the close outside the lock, the destructor gets the mutex immediately, finds no connection there, and goes on at about 100 ms to the branch for a thread that still runs.

The second example is worse, because there the owner has asked not to wait at all. After `Abandon` the destructor is meant to leave a running preparation to itself, and the main window uses `Abandon` in just this way. If the worker is already closing its connection when the destructor starts, the very first step, `StopHandOver`, blocks for the rest of those 5 seconds, before the thread wait has even begun. With the mutex free during the close, `StopHandOver` returns at once and the thread wait decides alone.

The same two closes have another weakness, which concerns exceptions. `Disconnect` is not declared `noexcept`, and it ends in the engine's own close, which can probably raise when the disk fails; that still has to be checked in the concrete connection. On the worker the call stands after the `catch (...)` that protects the preparation, so an exception would leave the thread's function. In the destructor an exception would leave a `noexcept` function. Either way the program ends, over a file that nobody wanted any more.

Both problems come from the same step, which is closing a connection that nobody takes, so I want one function for it, used by both sides. `CloseUntaken` takes the connection by value, does nothing for a null pointer, calls `Disconnect`, and turns anything raised into a `qWarning` with the message if there is one. Because it owns the connection, the object is freed when the close has failed as well, and its destructor probably lets go of the file. That last point deserves a look in the concrete class.

To keep the close out of the lock, the decision and the close have to be separated. I put the decision into `TWork` as `Offer`: under the mutex it either moves the connection and the failure in and answers true, or leaves them with the worker and answers false. The worker then closes what it still has, after the mutex is free. The connection is passed by reference so that a refused one is still in the worker's hands. The check of `abandoned` and the storing remain one step under one lock, so a connection cannot be stored after the owner has given up.

The destructor gets a counterpart, `Untaken`, which moves the stored connection out under the mutex and returns it. `CloseUntaken` runs on the returned pointer, again without the lock. By that time no worker can store anything, because `StopHandOver` has set `abandoned` before the wait. So the connection belongs either to the owner, through `Untaken`, or to the worker, through the refused `Offer`, and exactly one of them closes it.

I considered a `std::timed_mutex` with the same bound on the owner's locks. It would limit the delay, but it would leave the owner with a case in which it could not even set `abandoned`, and the bound would be spent up to three times. Unlocking by hand before the close, with a `std::unique_lock`, would work for the worker, but it makes the rule easy to break again. Two small functions that never close anything make it plain, and the comment on `TWork` can state it.

One consequence is visible to a caller. The destructor can now return while the worker is still closing the file, so the file's lock may be released a little after the object has gone. Until now the blocked mutex happened to delay the destructor until the close was done. That delay contradicts the bound the caller passes in, and a preparation that outlives the bound during its key derivations already behaves this way. Nothing changes for a connection that was handed over in time: the owner still closes it before the destructor ends.

The worker's failure needs no extra care. If the preparation raised and the owner has given up, `Offer` refuses, the connection is null, `CloseUntaken` returns immediately, and the exception is dropped with the worker's local variables, as it is today. If the owner is still interested, the failure is stored under the mutex together with the null connection, so the owner sees both at once.

A test should register a data-file class whose connection blocks in `Close` until the test releases it. It should abandon the preparation, let the worker reach the close, and require that the destructor returns while `Close` is still blocked; a second case should do the same with a short bound and no `Abandon`. Two more cases should let `Close` raise, once on the worker and once for a connection handed over and never taken, and expect the warning and a program that carries on.

@@ -14,14 +14,51 @@
 #include <vector>
 
 // Shared by the worker and the owner; the owner reads the results only once the worker has handed them
-// over, under the lock.
+// over, under the lock. The lock is held for moments only, never while a connection closes: the owner waits
+// for it without a bound.
 struct TKoPreparedOpen::TWork {
     std::unique_ptr<TKoDBFileBase> file;
     std::mutex handOver;
     std::unique_ptr<TqrConnectionBase> connection;
     std::exception_ptr failure;
     bool abandoned = false;
+
+    // The worker's results, handed over to the owner; false once abandoned, when they stay with the worker.
+    bool Offer(std::unique_ptr<TqrConnectionBase>& made, const std::exception_ptr& raised)
+    {
+        const std::lock_guard lock(handOver);
+        if (abandoned)
+            return false;
+        connection = std::move(made);
+        failure = raised;
+        return true;
+    }
+
+    // The connection handed over and not taken; nullptr when there is none.
+    std::unique_ptr<TqrConnectionBase> Untaken()
+    {
+        const std::lock_guard lock(handOver);
+        return std::move(connection);
+    }
 };
+
+namespace {
+// Closes a connection nobody takes, so that the file's lock goes; called without the hand-over's lock, as
+// a close may take long. A failure is told in the log and goes no further: raised out of the worker or the
+// destructor, it would end the process.
+void CloseUntaken(std::unique_ptr<TqrConnectionBase> connection)
+{
+    if (!connection)
+        return;
+    try {
+        connection->Disconnect();
+    } catch (const std::exception& error) {
+        qWarning("A data file prepared and not taken could not be closed: %s", error.what());
+    } catch (...) {
+        qWarning("A data file prepared and not taken could not be closed.");
+    }
+}
+} // namespace
 
 TKoPreparedOpen::TKoPreparedOpen(
     const QString& fileName, std::function<void()> ready, std::chrono::milliseconds waitBound)
@@ -39,15 +76,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard lock(work->handOver);
-        if (work->abandoned) {
-            // Nobody takes it: the file's lock goes now.
-            if (connection)
-                connection->Disconnect();
-            return;
-        }
-        work->connection = std::move(connection);
-        work->failure = failure;
+        // Once abandoned, nobody takes it: the file's lock goes now, while the owner goes its way.
+        if (!work->Offer(connection, failure))
+            CloseUntaken(std::move(connection));
     }));
     thread_->setObjectName(QStringLiteral("prepared open"));
     // On the application's events, not this object's own: ready may free this object.
@@ -65,13 +96,9 @@
 {
     StopHandOver();
     const bool finished = thread_->wait(QDeadlineTimer(waitBound_));
-    {
-        // A connection handed over and not taken; the worker keeps none once abandoned.
-        const std::lock_guard lock(work_->handOver);
-        if (work_->connection)
-            work_->connection->Disconnect();
-        work_->connection.reset();
-    }
+    // Only one handed over before the abandoning is here; a later one the worker closes itself, and the
+    // wait above is all the time it is given.
+    CloseUntaken(work_->Untaken());
     if (finished)
         return;
     if (waitBound_.count() > 0)
@@ -91,6 +118,7 @@
 void TKoPreparedOpen::StopHandOver()
 {
     readyDue_ = false;
+    // Free within moments, also while the worker closes a connection nobody takes.
     const std::lock_guard lock(work_->handOver);
     work_->abandoned = true;
 }
